The driver key tests check how a device's key is named, but they do not check that a device's stored path is read back from that key. Add coverage for this: devices with neighbouring identifiers get their own paths, the longest path that fits is found, and a path that is too long, of the wrong type or missing yields false and an empty buffer. A mix-up would point the driver at the wrong device.

The test ahead of the registry-caching one compares `InstanceKeyPath` with a literal, so it pins down the name of a device's key and nothing about its contents. `DriverRegistry::ReadDevicePath` is the function that has to use that name, reading `LastPath` from the device's key into a buffer of `kPathBytes`. It could look in the wrong key, and a test of the name alone would still pass.

The helper gets in the way of writing such a test. `SetRaw` accepts any type and byte count, which is what the boundary and wrong-type cases need, but it always opens `kSharedKeyPath`. Storing `LastPath` as "first path" with 11 bytes therefore puts it in the shared key, not under the device's `Instances` subkey. I give `SetRaw` a trailing `keyPath` parameter that defaults to `kSharedKeyPath`, so a call with four arguments still writes where it does now. A second helper would repeat the create, set and close sequence for the sake of one argument. Plugging in a simulated device also writes a `LastPath`, but then the test could not choose the length or the type.

The devices in the new test differ only in identifier byte 31. Their keys therefore share everything up to the last two hexadecimal digits, which is the hardest case for a reader that truncates or mixes up the name. All the values are stored before the first one is read. Device 1 must then return "first path" and device 2 "second path", and returning a neighbour's value fails the comparison. `RegCreateKeyExA` creates the missing intermediate keys, so the test needs no separate setup for the parents.

The size limit follows from `kPathBytes`, which is 260 and includes the zero. A path of 259 characters is stored as 260 bytes and must be found whole. One more character makes 261 bytes, which must give false and an empty string. A `REG_EXPAND_SZ` value must count as missing too, because the registry reader is documented to accept only `REG_SZ`. `ReadDevicePath` probably delegates to `ReadRegistryString`, so these cases mainly confirm that the full buffer size and the failure result are passed through. I fill the buffer with '#' before each read, so that leftover content cannot pass for an empty result.

The last case is a device that has no key at all. Before asking for it, I store a `LastPath` of "shared" in the shared key, using the default `keyPath`. The expected answer is still false with an empty buffer, because a value three levels up does not belong to any device. Each check in the loop carries the case name, so a failure says which stored value was misread.

@@ -15,11 +15,12 @@
 protected:
     // Unlike SetValue, writes any type and any byte count, so a string can be stored without its
     // zero or as a non-string type.
-    static void SetRaw(const char* name, DWORD type, const void* data, DWORD bytes) {
+    // Writes to the shared key unless `keyPath` names another key under HKLM.
+    static void SetRaw(const char* name, DWORD type, const void* data, DWORD bytes,
+                       const char* keyPath = kSharedKeyPath) {
         HKEY key = nullptr;
-        ASSERT_EQ(
-            RegCreateKeyExA(HKEY_LOCAL_MACHINE, kSharedKeyPath, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr),
-            ERROR_SUCCESS);
+        ASSERT_EQ(RegCreateKeyExA(HKEY_LOCAL_MACHINE, keyPath, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr),
+                  ERROR_SUCCESS);
         RegSetValueExA(key, name, 0, type, static_cast<const BYTE*>(data), bytes);
         RegCloseKey(key);
     }
@@ -78,6 +79,44 @@
               "0009121B242D363F48515A636C757E87\\Instances\\9099A2ABB4BDC6CFD8E1EAF3FC050E17");
 }
 
+// The devices differ only in identifier byte 31, so their keys are neighbours, and all are written
+// before any is read: a path taken from another device's key shows.
+TEST_F(DriverKey, DevicePathsAreReadFromTheKeyOfTheirOwnDevice) {
+    const std::string longest(kPathBytes - 1, 'p');
+    struct Case {
+        const char* m_Name;
+        DWORD m_Type;
+        std::string m_Stored;
+        bool m_Found;
+    } const cases[] = {
+        {"First", REG_SZ, "first path", true},
+        {"Second", REG_SZ, "second path", true},
+        {"Longest", REG_SZ, longest, true},
+        {"TooLong", REG_SZ, longest + "p", false},
+        {"Expandable", REG_EXPAND_SZ, "third path", false},
+    };
+    DeviceId id = {};
+    for (const Case& c : cases) {
+        ++id.m_Bytes[31];
+        SetRaw("LastPath", c.m_Type, c.m_Stored.c_str(), static_cast<DWORD>(c.m_Stored.size() + 1),
+               InstanceKeyPath(id).c_str());
+    }
+    char path[kPathBytes];
+    id.m_Bytes[31] = 0;
+    for (const Case& c : cases) {
+        ++id.m_Bytes[31];
+        std::memset(path, '#', sizeof(path));
+        EXPECT_EQ(DriverRegistry::ReadDevicePath(id, path), c.m_Found) << c.m_Name;
+        EXPECT_EQ(std::string(path), c.m_Found ? c.m_Stored : "") << c.m_Name;
+    }
+    // The next device has no key, and a LastPath in the shared key does not stand in for its own.
+    ++id.m_Bytes[31];
+    SetRaw("LastPath", REG_SZ, "shared", 7);
+    std::memset(path, '#', sizeof(path));
+    EXPECT_FALSE(DriverRegistry::ReadDevicePath(id, path));
+    EXPECT_EQ(std::string(path), "");
+}
+
 // A fresh DriverRegistry rather than Shared(), so the cached state starts empty.
 TEST_F(DriverKey, PathsJoinTwoValuesAndAreLookedUpAgainWhileUnknown) {
     DriverRegistry registry;
